The scripted dialogs in the display transfer tests give the same answer to every question raised during one call. An import of several files that asks about two existing displays can therefore only be refused or accepted as a whole. Let a test script different answers to successive questions, and cover an import where the first overwrite is refused and the second accepted. Existing tests must keep working unchanged.

FakeDialogs has a single bool, answer, and the askYesNo callback returns it for every question after recording the caption and text. A test can change the field between calls, because the callbacks read it at call time. It cannot change it during a call, and importDisplayFiles handles all its chosen files in one call. When two chosen files both collide with saved displays, the two questions necessarily get the same reply.

That leaves out the case a user is most likely to meet: keep one display, replace the other. The header says that the import command takes each chosen file in order, returns 1 when at least one file was imported, and overwrites an existing display only after a Yes. A refusal should therefore cost only its own file. With answer set to false for two colliding files, neither is imported and the result is 0. With answer set to true, both are replaced. Neither setting shows whether a refusal leaves the following file alone.

I add a list, answers, whose first element is taken and removed at each question, and I fall back to answer once the list is empty. The list starts empty, so tests that set only answer get the same replies as before. Indexing the list by the number of recorded questions would avoid the removal, but questions builds up over the life of the object, so a test that scripts answers later would have to pad the list for the questions already asked. Using the answers up lets a test assign a fresh list before any call. A vector is enough for such short lists and needs no further include. The comment above the fields speaks of four inputs and records where there are already six, so I drop the number instead of leaving a count that the new field takes further off.

The new test stores Keep.VVX and Take.VVX with a Bezier section in the saved-displays folder, and puts files of the same names with a Cyclic section in mail. With answers set to false and then true, the question about Keep gets false and the question about Take gets true. The import should return 1 and report just Take. The order of refusal first matters here, because a loop that stopped at the first refusal would then import nothing and fail the test.

The test should pin down both sides of the choice. Exactly two questions are asked, the first naming Keep and the second naming Take, so the scripted answers are known to have reached the intended files. The stored Keep.VVX must still equal its old text, Take.VVX must equal the text from mail, and the display list must hold only Take. Comparing whole file texts is stricter than reading one key, and it should hold for Take because a text file is copied into the folder as it is.

@@ -22,11 +22,12 @@
 
 // The configuration program's dialogs, scripted.
 struct FakeDialogs {
-    // The four inputs and records below are read at call time, not when dialogs() runs, so a test
-    // may change them after building the callbacks.
+    // The inputs and records below are read at call time, not when dialogs() runs, so a test may
+    // change them after building the callbacks.
     std::string savePath;                // what the save-file dialog returns ("" = cancelled)
     std::vector<std::string> openPaths;  // what the open-file dialog returns
-    bool answer = true;                  // the answer to every question
+    std::vector<bool> answers;           // answers to the next questions, used up in order
+    bool answer = true;                  // the answer to every question once answers is empty
     std::vector<std::string> questions;
     std::set<std::string> list;
     // Holds the latest request only; a second export overwrites it.
@@ -54,7 +55,12 @@
             auto* self = static_cast<FakeDialogs*>(c);
             // Caption and text are joined with a bar, so one string comparison checks both.
             self->questions.push_back(caption + "|" + text);
-            return self->answer;
+            if (self->answers.empty()) {
+                return self->answer;
+            }
+            const bool next = self->answers.front();
+            self->answers.erase(self->answers.begin());
+            return next;
         };
         d.isInDisplayList = [](void* c, const std::string& name) {
             return static_cast<FakeDialogs*>(c)->list.count(name) != 0;
@@ -196,5 +202,30 @@
     EXPECT_EQ((std::set<std::string>{"One", "Two, old"}), fake.list);
 }
 
+TEST_F(DisplayTransferTest, TheImportCommandGoesOnAfterARefusedOverwrite) {
+    const std::string folder = useFolder();
+    const std::string mail = temp.path + "/mail";
+    makeFolders(mail);
+    const std::string stored = "[Header]\nMagic=1\n[Bezier]\nUsed=1\n";
+    const std::string sent = "[Header]\nMagic=1\n[Cyclic]\nUsed=1\n";
+    for (const char* file : {"/Keep.VVX", "/Take.VVX"}) {
+        writeFileAtomic(folder + file, stored);
+        writeFileAtomic(mail + file, sent);
+    }
+    FakeDialogs fake;
+    fake.openPaths = {mail + "/Keep.VVX", mail + "/Take.VVX"};
+    // The refusal comes first, so an import that stopped there would never reach Take.
+    fake.answers = {false, true};
+    std::vector<std::string> imported;
+    ASSERT_EQ(1, importDisplayFiles(store, fake.dialogs(), &imported));
+    EXPECT_EQ(std::vector<std::string>{"Take"}, imported);
+    ASSERT_EQ(2u, fake.questions.size());
+    EXPECT_NE(std::string::npos, fake.questions[0].find("\"Keep\""));
+    EXPECT_NE(std::string::npos, fake.questions[1].find("\"Take\""));
+    EXPECT_EQ(stored, readText(folder + "/Keep.VVX"));
+    EXPECT_EQ(sent, readText(folder + "/Take.VVX"));
+    EXPECT_EQ(std::set<std::string>{"Take"}, fake.list);
+}
+
 }  // namespace
 }  // namespace vivix::test
